In real time the event thread stops sleeping a fixed 200 µs before each event and spins. A host that wakes it later than that delivers the event late every time, and a host that wakes it promptly burns processor time for nothing. Let the stretch follow how late the host really wakes the thread, within sensible bounds, and let it shrink again after a passing disturbance. Because the stretch may now grow, an interrupt request or an earlier event that arrives during it must be taken up then, not when the stretch ends. Virtual time must not change.

The real-time loop picks the earliest event and compares its time t with the clock. If t is more than kRealTimeSpin_ns away, it waits on the condition variable until t - kRealTimeSpin_ns. Otherwise it unlocks and calls std::this_thread::yield() until t. The constant is 200'000 ns, and the comment beside the wait gives the reason: the host wakes a sleeper late by tens of microseconds or more.

The weakness is that 200 µs is a guess about a host this code has never measured. start_real_time already accepts that SCHED_FIFO may be refused and goes on with an ordinary thread, and such a thread can probably be woken much later than a real-time one. The launcher reports that refusal to the user, but nothing in the loop adapts to it.

Take a host that wakes the thread 350 µs late, and an event at 10'000'000 ns. Today the thread asks to wake at 9'800'000, gets going at 10'150'000, and runs the event 150 µs late. The next event suffers the same, because nothing is learned. With a measured stretch the first event is just as late, but the lateness of 350'000 gives a stretch of 700'000. For an event at 20'000'000 the thread then asks for 19'300'000, wakes at 19'650'000 and spins the remaining 350 µs, so it is in time.

The opposite case is a host that is only 20 µs late. Today every event still costs up to 200 µs of spinning, which at one event per millisecond is roughly a fifth of a processor. Twice 20'000 is 40'000, which I raise to a lower bound of 100'000. After the first review the stretch is 150'000, after the second 125'000, and it goes on approaching 100'000.

I could simply raise the constant, but that makes good hosts pay for bad ones. Calibrating once at start would miss load that arrives during a run. The loop already sleeps before most events, so measuring each sleep costs one clock read and needs no separate phase. The measurement should only be taken when wait_until returns std::cv_status::timeout, because a thread that was notified woke for another reason and says nothing about the host's lateness.

Growth and shrinkage should behave differently. One late wake means an event was probably late or nearly so, and the stretch should grow at once. A few prompt wakes prove little, so shrinking waits for 256 events reached by spinning and then goes only halfway towards the worst need seen in that time. The factor of two leaves room for a wake somewhat worse than the ones measured. A rare outlier beyond that room can still make an event late, and that is the price of spinning less.

There is a trap in shrinking. Suppose one disturbance pushes the stretch to the upper bound of 1'000'000 ns while events come every millisecond. The thread then no longer sleeps, so it never measures anything, and a rule that shrinks on good measurements would leave it spinning for the rest of the run. That is why I count events reached rather than wakes. A stretch without any sleep still gets reviewed, falls towards the lower bound, and soon lets the thread sleep and measure again.

The upper bound matters as well. yield() from a SCHED_FIFO thread does not hand the processor to an ordinary thread, so an unbounded stretch could starve the foreground on a small host. One millisecond covers a poor host without letting a single long stall, such as a suspended machine, dictate an enormous spin. A host that is regularly later than that cannot be served by spinning anyway.

A longer stretch makes an existing gap worse. The spin tests only the clock, so a request raised from a device's own thread at 9'850'000, with the next event at 10'000'000, waits 150 µs unless a foreground access serves it first. The threading rules of the machine promise that the event thread serves such a request at once. An event scheduled for a time inside the stretch is overlooked in the same way. With up to a millisecond of spinning I cannot leave that as it is.

Both signals are already available without the lock. schedule lowers next_event_ns when an earlier event arrives, so the spin can continue only while that value still equals t, which also ends the spin when the event is cancelled or the foreground has already run it. For requests I use the attention flag, which deliver() lowers once it finds nothing to serve. Leaving the spin only returns to the top of the loop, where deliver() runs under the lock and the earliest event is chosen again.

The flag needs care, though. If the foreground has interrupts disabled, deliver() cannot serve the request and the flag stays up. Leaving the spin whenever the flag is up would turn the loop into a rapid cycle of taking and releasing the lock, against the very foreground that has to enable interrupts again. So I leave only when the flag goes from down to up during the spin. A request that was already held back when the spin began does not disturb it.

The wake-up test in schedule compares the new event's time with thread_sleeps_until, which is the end of the sleep and not the time of the event behind it. An event placed between those two moments does not wake the thread, and so gets less than its full stretch of spinning. Comparing the start of the new event's own stretch closes that. The sentinels still work: kNever makes the comparison true for any ordinary event time, and kNotSleeping makes it false. During a run the stretch changes only on the event thread under the lock, so it cannot move while that thread sleeps.

start_real_time should begin each run with a fresh stretch, since a new thread may be granted a different scheduling class from the last one. It holds the lock while it asks for priority and locked memory, and the loop takes the same lock first, so nothing is measured before those requests are settled. Virtual time returns from start_real_time before any of this, so its behaviour is untouched.

Exact latencies are a poor thing to assert on a shared test host. A useful real-time test would raise a request from a second thread while the event thread is probably spinning before a distant-enough event, and check that the handler runs before that event does. Another could schedule an earlier event in the same situation and check the order. The existing virtual-time tests of poll and advance should pass as they stand, and stopping the thread may now wait up to the longest stretch for the spin to finish.

@@ -42,6 +42,47 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNotSleeping = std::numeric_limits<int64_t>::min();
 
+// How long before a real-time event its thread stops sleeping and spins: at
+// the start of a run, and the bounds within which it then follows the host.
+constexpr int64_t kFirstSpin_ns = 200'000;
+constexpr int64_t kShortestSpin_ns = 100'000;
+constexpr int64_t kLongestSpin_ns = 1'000'000;
+
+// The spin is this many times the lateness seen, for a wake somewhat worse.
+constexpr int64_t kSpinPerLateness = 2;
+
+// Events reached by spinning between two attempts to shorten the spin.
+constexpr int kEventsPerSpinReview = 256;
+
+// The length of the event thread's spin, fitted to how late the host wakes
+// it: longer at once after a late wake, shorter only step by step.
+class SpinStretch {
+ public:
+  int64_t ns() const { return stretch_ns_; }
+
+  // The host woke the thread late_ns after the time asked for.
+  void woken(int64_t late_ns) {
+    const int64_t needed = std::clamp(kSpinPerLateness * late_ns, kShortestSpin_ns, kLongestSpin_ns);
+    needed_ns_ = std::max(needed_ns_, needed);
+    stretch_ns_ = std::max(stretch_ns_, needed);
+  }
+
+  // The thread spun up to an event's time. Events are counted here, not
+  // wakes: events closer together than the stretch leave no sleep to
+  // measure, and the stretch must still come down after a disturbance.
+  void event_reached() {
+    if (++events_ < kEventsPerSpinReview) return;
+    stretch_ns_ -= (stretch_ns_ - needed_ns_) / 2;
+    needed_ns_ = kShortestSpin_ns;
+    events_ = 0;
+  }
+
+ private:
+  int64_t stretch_ns_ = kFirstSpin_ns;
+  int64_t needed_ns_ = kShortestSpin_ns;  // the most needed since the last review
+  int events_ = 0;
+};
+
 // The chips on the machine's own ports.
 class PicPorts : public PortDevice {
  public:
@@ -130,6 +171,7 @@
   bool real_time_running = false;
   bool stop_requested = false;
   int64_t thread_sleeps_until = kNotSleeping;
+  SpinStretch spin;  // changed by the event thread, under the lock
 
   // Index of the event to run next among those due by limit, or -1.
   int earliest(int64_t limit) const {
@@ -144,6 +186,10 @@
 
   void run_due(int64_t limit);
   void deliver();
+  // The event thread's two ways to wait, called with the lock held; both
+  // let go of it meanwhile and may return early.
+  void sleep_until(std::unique_lock<MachineLock>& lk, int64_t t);
+  void spin_until(std::unique_lock<MachineLock>& lk, int64_t t);
   void real_time_loop();
 };
 
@@ -219,8 +265,30 @@
 // SCHED_FIFO priority of the event thread (1 … 99).
 constexpr int kRealTimePriority = 50;
 
-// How long before a real-time event the thread stops sleeping and spins.
-constexpr int64_t kRealTimeSpin_ns = 200'000;
+void Machine::Impl::sleep_until(std::unique_lock<MachineLock>& lk, int64_t t) {
+  thread_sleeps_until = t;
+  const std::cv_status status = wake.wait_until(lk, machine.clock_.host_time_point(t));
+  thread_sleeps_until = kNotSleeping;
+  // Only a sleep that ran its full time tells how late the host is.
+  if (status == std::cv_status::timeout) spin.woken(machine.clock_.now_ns() - t);
+}
+
+// Spins up to the earliest event, at t, without the lock, so the foreground
+// runs on. Ends early when another event has become the earliest or when a
+// request comes in. A request already held back at the start (interrupts
+// disabled) does not end it: the foreground serves that one with its STI.
+void Machine::Impl::spin_until(std::unique_lock<MachineLock>& lk, int64_t t) {
+  bool raised = attention.load(std::memory_order_acquire);
+  lk.unlock();
+  while (machine.clock_.now_ns() < t && next_event_ns.load(std::memory_order_acquire) == t) {
+    const bool raised_before = raised;
+    raised = attention.load(std::memory_order_acquire);
+    if (raised && !raised_before) break;
+    std::this_thread::yield();
+  }
+  lk.lock();
+  if (machine.clock_.now_ns() >= t) spin.event_reached();
+}
 
 void Machine::Impl::real_time_loop() {
   std::unique_lock lk(mutex);
@@ -237,19 +305,14 @@
     }
     const int64_t t = events[next].t_ns;
     const int64_t now = machine.clock_.now_ns();
+    if (t - now > spin.ns()) {
+      // Sleep to just short of the event: the host wakes a sleeper late
+      // by tens of microseconds or more, which would stretch the periods.
+      sleep_until(lk, t - spin.ns());
+      continue;
+    }
     if (t > now) {
-      if (t - now > kRealTimeSpin_ns) {
-        // Sleep to just short of the event: the host wakes a sleeper late
-        // by tens of microseconds or more, which would stretch the periods.
-        thread_sleeps_until = t - kRealTimeSpin_ns;
-        wake.wait_until(lk, machine.clock_.host_time_point(t - kRealTimeSpin_ns));
-        thread_sleeps_until = kNotSleeping;
-        continue;
-      }
-      // The last stretch is spun, without the lock, so the foreground runs on.
-      lk.unlock();
-      while (machine.clock_.now_ns() < t) std::this_thread::yield();
-      lk.lock();
+      spin_until(lk, t);
       continue;
     }
     run_due(machine.clock_.now_ns());
@@ -423,7 +486,9 @@
   const uint64_t id = m.next_id++;
   m.events.push_back(Impl::Event{t, id, std::move(fn)});
   if (t < m.next_event_ns.load(std::memory_order_relaxed)) m.next_event_ns.store(t, std::memory_order_release);
-  if (t < m.thread_sleeps_until) m.wake.notify_one();
+  // A sleeping event thread must be up a whole spin before the new event; a
+  // spinning one sees next_event_ns change.
+  if (t - m.spin.ns() < m.thread_sleeps_until) m.wake.notify_one();
   return id;
 }
 
@@ -477,6 +542,8 @@
   Impl& m = *impl_;
   if (m.real_time_running) return {};
   m.stop_requested = false;
+  // The host may schedule this thread otherwise than the last: measure anew.
+  m.spin = SpinStretch{};
   m.real_time_running = true;
   m.real_time_thread = std::thread([&m] { m.real_time_loop(); });
   // Above ordinary threads but below the kernel's own real-time work.
